The in-level menus can end up with two panels on screen at once. If the death or game-end menu arrives while the pause menu or a settings panel is open, both stay on, and the leftover panel can turn up again after the game continues. Pausing after the level has ended also offers a way back into a finished level. At most one of the menu, settings and loading panels should be on at a time. An open settings panel should stay until it is closed and then lead to the newest menu. A pause request after the end should only click.

The weakness is in how panels replace each other. showMenu freezes time, switches on _Canvas and the requested panel, and records that panel in _ActiveMenu. It never looks at what was on before. That is enough when a menu opens from play, but it goes wrong when one menu opens over another.

Take LoadPauseMenu followed by LoadDeathMenu. Under the present lines, _PauseMenu and _DeathMenu are both on, while _ActiveMenu holds only _DeathMenu. If a settings panel opens now, LoadSettingsMenu switches off _ActiveMenu, so the death panel goes and the pause panel stays on beside the settings. ContinueGame has the opposite gap: it switches off _PauseMenu and _Canvas, so the death panel keeps its own active state under a hidden canvas. The next pause then brings both back.

With the new lines, the same two calls leave only _DeathMenu on, because showing it takes the pause panel down. Opening settings from there leaves only the settings panel, and closing it leads back to _DeathMenu. Whatever order the calls come in, the record in _ActiveMenu and the state of the panels no longer drift apart in this way.

The cause is that each function switches off the one panel it expects to find. I could make showMenu switch off the old _ActiveMenu before recording the new one, and that would cure the simplest case. It would still miss an open settings panel, the loading panel, and a settings panel opened over another. I prefer to state the rule once: there is a fixed set of panels, one of them may be on, and putting one up takes the others down.

The set is the pause, death, game-end and loading panels plus _ActualSettingsMenu, which stands for whichever settings panel was opened last. _Canvas and the play controls stay outside it, because they depend on whether a menu is open at all and not on which one. These members are public in TouchMenu, so a file-local array of member pointers and a file-local function can express the rule without any change to the class declaration.

The function must skip the panel it is about to show. Switching it off and on again would run its components' disable and enable callbacks for no reason when it is already up. It also has to accept null, meaning that no panel should be on. setPanelActive is already called with _ActiveMenu, which can be null, so it probably ignores a null panel, and I rely on the same behaviour.

The settings panel needs a deliberate decision. If a death menu simply replaced it, the levels the player has just chosen would be neither saved nor applied, because ExitSettingsMenu is what does both. So when a settings panel is on, showMenu records the new menu in _ActiveMenu, freezes time, hides the play controls and leaves the settings panel where it is. Closing the settings then brings up the recorded menu, since that path already restores _ActiveMenu at its end.

For example, suppose settings are open from the pause menu and LoadDeathMenu is called. At present the death panel comes on together with the settings panel. With the new lines only the settings panel is on, _ActiveMenu is _DeathMenu, and the death panel appears once the settings have been applied. The interstitial is still requested at the moment of the call, so the comment saying that the panel is up by then has to be reworded: what holds in both cases is that the panel is recorded and time is frozen.

Making panels exclusive raises one new question about pausing. If LoadPauseMenu is called while the death menu is up, exclusivity alone would replace the death panel with the pause panel, and continuing from there would resume a level that is over. Today the pause panel appears beside the death panel, which already allows the same thing. I therefore make LoadPauseMenu give its click and stop when _ActiveMenu is the death or game-end panel. Because _ActiveMenu stays set while settings cover it, the check holds there too, and ContinueGame clears it, so pausing during play works as before.

LoadSettingsMenu has an ordering trap. It overwrites _ActualSettingsMenu with the new panel, and after that an older settings panel can no longer be found. The switch has to happen before the assignment, while the old one is still reachable through the set. This is also why the function takes the panel to show as an argument and does not require it to be in the set already. The null check above these lines stays, so a null panel still only clicks.

ApplySettings suspends, so the state at its end may differ from the state at its start. A menu can arrive during the waits, and then it takes the loading panel down at once and is recorded. If nothing else happens, the end of the sequence switches to _ActiveMenu, which is the same menu, so nothing visible changes. If a settings panel has been opened from that menu in the meantime, restoring _ActiveMenu would close it under the player's hands. The end of the sequence therefore leaves an open settings panel alone, since closing that panel starts its own return. If ContinueGame ran in between, _ActiveMenu is null and the panels simply all stay off.

In loadScene, the present lines put the loading panel up and leave everything else as it is. The world replaces the scene at the end of the frame, so whatever is drawn in that last frame probably remains visible while the next scene is built. Switching to the loading panel exclusively keeps a stray menu from standing beside it. A caller that has already switched off its own panel loses nothing, because switching it off again has no effect.

The time scale does not move differently for any menu that is actually opened: showMenu still freezes the game, and ContinueGame still sets the scale to 1 after clearing _ActiveMenu. The ignored pause request is the one case where showMenu is no longer reached, and there the menu already on screen has frozen time. The method names that buttons are bound to are unaffected. As far as I know the program's tests call LoadPauseMenu, LoadDeathMenu and ExitGame individually, and each of those still opens or leaves as before.

A test should pin down the order of calls more than single calls. After pause then death, only the death panel is on; after death then pause, the same holds and _ActiveMenu is still _DeathMenu. With settings open, a death call leaves the settings panel on, and the death panel is on only after ExitSettingsMenu and enough frames for the sequence to finish at the paused time scale. Two settings panels opened in a row should leave just the second on. Finally, a death menu during the loading phase, followed by reopening settings, should leave that settings panel open when the sequence ends.

@@ -22,6 +22,41 @@
 
 namespace gloam {
 
+namespace {
+
+// The panels of which at most one may be on at a time. _ActualSettingsMenu stands for whichever
+// settings panel was opened last. _Canvas and the play controls are left out, because they depend
+// on whether a menu is open at all and not on which one.
+constexpr Ref<SceneObject> TouchMenu::*kTouchPanels[] = {
+    &TouchMenu::_PauseMenu,
+    &TouchMenu::_DeathMenu,
+    &TouchMenu::_GameEndMenu,
+    &TouchMenu::_ActualSettingsMenu,
+    &TouchMenu::_LoadingMenu,
+};
+
+// Puts `shown` up and takes the other panels down; null takes them all down. A panel that is up
+// already is not switched off in between, so its components see no needless disable and enable.
+// `shown` need not be in the list yet, which lets a settings panel open before it is recorded.
+void switchTouchPanel(TouchMenu& menu, SceneObject* shown) {
+  for (const auto panel : kTouchPanels) {
+    SceneObject* other = menu.*panel;
+    if (other != shown) setPanelActive(other, false);
+  }
+  setPanelActive(shown, true);
+}
+
+// Whether the open menu is one that ends the level. It holds beneath a settings panel as well,
+// because _ActiveMenu stays set while the settings cover it.
+bool levelEnded(TouchMenu& menu) {
+  SceneObject* active = menu._ActiveMenu;
+  SceneObject* death = menu._DeathMenu;
+  SceneObject* gameEnd = menu._GameEndMenu;
+  return active && (active == death || active == gameEnd);
+}
+
+}  // namespace
+
 void TouchMenu::onStart() {
   if (SceneObject* settingsObject = findWithTag("Settings")) {
     _Settings = settingsObject->getComponent<Settings>();
@@ -62,19 +97,30 @@
   click();
   Time::setTimeScale(kPausedTimeScale);
   setPanelActive(_Canvas, true);
-  setPanelActive(menu, true);
-  // The settings panel hides this panel and later restores it, and ExitGame switches it off, so
-  // both rely on the record made here.
+  // Recorded even when the panel has to wait its turn, because closing the settings brings up
+  // whatever is recorded here.
   _ActiveMenu = menu;
+  // An open settings panel keeps its place. ExitSettingsMenu saves and applies what was chosen in
+  // it, so taking the panel down here would leave those choices neither saved nor applied.
+  if (!panelActive(_ActualSettingsMenu)) switchTouchPanel(*this, menu);
   setPlayControls(false);
 }
 
-void TouchMenu::LoadPauseMenu() { showMenu(_PauseMenu); }
+// After the death or game-end menu a pause gives the click sound and changes nothing else: the
+// pause panel would offer a way back into a level that is over.
+void TouchMenu::LoadPauseMenu() {
+  if (levelEnded(*this)) {
+    click();
+    return;
+  }
+  showMenu(_PauseMenu);
+}
 
 void TouchMenu::LoadDeathMenu() {
   showMenu(_DeathMenu);
-  // Asked for only after the panel is up and time is frozen. Without a service the death menu
-  // works by itself.
+  // Asked for only after the panel is recorded and time is frozen; the panel itself may still be
+  // waiting for an open settings panel to close. Without a service the death menu works by
+  // itself.
   if (AdvertisingService* ads = _AdService) ads->showInterstitial();
 }
 
@@ -84,9 +130,10 @@
 void TouchMenu::LoadSettingsMenu(SceneObject* _SettingsMenuObject) {
   click();
   if (!_SettingsMenuObject) return;
+  // Has to come before the new panel is recorded: a settings panel that is still open can be
+  // found, and taken down, only through the old value of _ActualSettingsMenu.
+  switchTouchPanel(*this, _SettingsMenuObject);
   _ActualSettingsMenu = _SettingsMenuObject;
-  _SettingsMenuObject->setActive(true);
-  setPanelActive(_ActiveMenu, false);
   _ActualTexts = LevelTexts::in(*_SettingsMenuObject);
   if (_Settings) _ActualTexts.write(*_Settings);
 }
@@ -136,13 +183,17 @@
   }
   // 0.7 s of real time at the paused time scale.
   co_await seconds(0.000007f);
-  setPanelActive(_LoadingMenu, false);
-  setPanelActive(_ActiveMenu, true);
+  // A menu may have come up during the waits and a settings panel may have been opened from it.
+  // That panel stays, and closing it brings _ActiveMenu back in its own turn. After ContinueGame
+  // _ActiveMenu is null, and all panels stay off.
+  if (!panelActive(_ActualSettingsMenu)) switchTouchPanel(*this, _ActiveMenu);
 }
 
 void TouchMenu::ContinueGame() {
   click();
-  setPanelActive(_PauseMenu, false);
+  // All panels and not just the pause panel: one left on under the hidden canvas would show again
+  // with the next menu.
+  switchTouchPanel(*this, nullptr);
   setPanelActive(_Canvas, false);
   _ActiveMenu = nullptr;
   setPlayControls(true);
@@ -152,7 +203,9 @@
 void TouchMenu::loadScene(const std::string& scene) {
   // The time scale is global: left at 0.00001, it would carry the freeze into the next scene.
   Time::setTimeScale(1);
-  setPanelActive(_LoadingMenu, true);
+  // The scene is replaced at the end of this frame, so the loading panel should be the one panel
+  // in the last picture of the old scene, whichever menu the way out began from.
+  switchTouchPanel(*this, _LoadingMenu);
   World::current().loadScene(scene);
 }
 
